The board's cash commands are hard to read and easy to get wrong. They pick cells of the selected line by bare column numbers, and column 1 is a customer's name in one command and a patient id in another. The same read-and-trim expression is repeated in revoking, in the cash sale and in the out-patient cash assessment. The reprint also carries the whole rewriting of its print lines inside the menu handler. Make the columns passed on say what they hold, and separate the rewriting from the handler. Results, messages and the closed-bill check must stay as they are.

These menu handlers take their input from the list through `listText` with literal column numbers. The reprint reads columns 0 and 1, the revocation reads column 0, the cash sale passes columns 1 and 3, and the out-patient cash assessment passes columns 1 and 7. Nothing in the two calls that open a window says what the numbers mean. A reader has to compare them with the parameters of the called function to learn that column 3 is a room and column 7 a station.

Column 1 is the worst case. In the reprint it is the customer's name, which goes on the slip. In the calls to `door::ShowEntryCash` and `door::ShowCashEntry` it is the patient's id. The number is the same because each command works on a different list, so one name for column 1 would be wrong in at least one place. I therefore want names that belong to a list: the name of an unpaid assessment, the patient of a paid one, and the patient of an out-patient request. That gives three enumerators with the value 1, which C++ allows and which describes the situation honestly.

The second repetition is the expression that takes a cell of the current line and trims it. It appears once in the revocation and twice in each of the two calls that open a window. A small function in the anonymous namespace, `selectedText`, can do this given the board and a column. Both `listRow` and `listText` are public const members of `frmPharma`, so the function needs no access to private members and the header stays as it is. A private member function would read slightly better at the call, but it would need a declaration in the header for a need that is local to this file.

The reprint must not use that function. The comment above its two reads says that a reference with blanks goes to the query and the slip unchanged, and trimming happens only in the test for an empty reference. I keep plain `listText` there and change only the column arguments to names. Suppose the selected line holds "A-100 " with a trailing blank in column 0. Today the reprint works with "A-100 " and the revocation with "A-100". With the new lines both values are exactly the same, and the difference between the two commands becomes easier to notice.

The third matter is the block in the reprint that moves to the first row, takes the user key, opens a transaction, erases the old print lines, appends one line per row and commits. It has a single result that the handler needs, namely the key under which the slip finds its lines. I move it into `rewriteAssessLines`, which takes the connection, the rows and the reference and returns that key. The handler is then left with reading the selection, fetching the rows and printing.

The lifetime of the transaction matters here, because nothing may print while a write transaction of the thread is open. Today an inner brace pair ends the transaction before `PrintAssessSlip` runs. In the new function the body itself is that scope: `commit` runs before the return, and the `Transaction` object is destroyed when the function ends. The slip is printed only afterwards, so the order is unchanged and the extra braces are no longer needed. If an append throws, the uncommitted transaction rolls back, the exception leaves the function and the handler, and no slip is printed, as today.

One detail in the loop looks like redundancy but is not safe to remove. The erase uses the first row's `UserID`, while each append reads `UserID` from its own row. For two rows with the keys "U1" and "U2", the present code erases under "U1", appends one line under each key and prints with "U1". Replacing the per-row read with the returned key would put both lines under "U1", which is a different result. Rows of one reference probably share one key, but that still has to be checked, so I carry the per-row read over unchanged.

I pass the recordset by value. `Recordset` keeps its rows behind a shared pointer and has its own position, so a copy is cheap, and moving through it does not disturb the handler's object. The function starts with `moveFirst` and then reads a field, so it needs at least one row. The handler returns early just before that point, probably for an empty result, and the comment on the function states the requirement.

In the cash sale I change only the call to `ShowEntryCash`. The closed-bill check before it is not part of this work and probably still uses the local `row`, so that variable stays. In the out-patient command `row` served only the one call and can go. Its two cell reads remain inside the `try`, so an `AppError` thrown there still ends in the same message box.

No caller needs to change, since the handlers keep their names and signatures. Existing tests that call `mnuProcessTranscription_Click` should pass untouched. Worth pinning down are a reprint whose reference carries a trailing blank, a revocation of the same line that receives the trimmed reference, and a reprint of two rows that leaves exactly two print lines for that reference after any earlier ones are erased.

@@ -22,13 +22,50 @@
 // Cash customers' print lines and slips carry this in place of a patient id.
 const QString kCashPatient = QStringLiteral("CASH");
 
+// Columns of the list these commands read; what a column holds depends on the list shown.
+enum ListColumn {
+    // Unpaid assessments.
+    kAssessReference = 0,
+    kAssessName = 1,
+    // Paid assessments.
+    kPaidPatient = 1,
+    kPaidRoom = 3,
+    // Out-patient requests.
+    kRequestPatient = 1,
+    kRequestStation = 7,
+};
+
+// A cell of the board's selected line, without the blanks around it.
+QString selectedText(const frmPharma& board, ListColumn column) {
+    return board.listText(board.listRow(), column).trimmed();
+}
+
+// Writes an assessment's print lines anew from its reprint rows, of which there must be at least
+// one. Returns the user key the slip finds them under.
+QString rewriteAssessLines(db::Connection& connection, db::Recordset lines,
+                           const QString& reference) {
+    lines.moveFirst();
+    const QString userKey = lines.text(QStringLiteral("UserID"));
+    // The old lines go and the new ones come together, or not at all.
+    db::Transaction transaction(connection);
+    mdlMain::EraseCharge(userKey, kCashPatient, reference);
+    for (; !lines.eof(); lines.moveNext())
+        mdlMain::AppendCharge(lines.text(QStringLiteral("UserID")), reference,
+                              lines.text(QStringLiteral("Description")),
+                              lines.field(QStringLiteral("Quantity")).toDouble(),
+                              lines.money(QStringLiteral("Amount")), kCashPatient,
+                              lines.text(QStringLiteral("ItemID")), QString());
+    transaction.commit();
+    return userKey;
+}
+
 } // namespace
 
 void frmPharma::mnuReprintAssess_Click() {
     const int row = listRow();
     // The cells as they stand: a reference with blanks goes to the query and the slip unchanged.
-    const QString reference = listText(row, 0);
-    const QString name = listText(row, 1);
+    const QString reference = listText(row, kAssessReference);
+    const QString name = listText(row, kAssessName);
     if (reference.trimmed().isEmpty())
         return;
 
@@ -42,25 +79,12 @@
                platform::vbInformation, QStringLiteral("Message"));
         return;
     }
-    lines.moveFirst();
-    const QString userKey = lines.text(QStringLiteral("UserID"));
-    {
-        // The old lines go and the new ones come together, or not at all.
-        db::Transaction transaction(connection);
-        mdlMain::EraseCharge(userKey, kCashPatient, reference);
-        for (; !lines.eof(); lines.moveNext())
-            mdlMain::AppendCharge(lines.text(QStringLiteral("UserID")), reference,
-                                  lines.text(QStringLiteral("Description")),
-                                  lines.field(QStringLiteral("Quantity")).toDouble(),
-                                  lines.money(QStringLiteral("Amount")), kCashPatient,
-                                  lines.text(QStringLiteral("ItemID")), QString());
-        transaction.commit();
-    }
+    const QString userKey = rewriteAssessLines(connection, lines, reference);
     SlipPrinting::PrintAssessSlip(name, userKey, reference);
 }
 
 void frmPharma::mnuRevokeAssess_Click() {
-    const QString reference = listText(listRow(), 0).trimmed();
+    const QString reference = selectedText(*this, kAssessReference);
     if (reference.isEmpty())
         return;
     if (MsgBox(QStringLiteral("Are you sure to revoke this request?"),
@@ -78,7 +102,8 @@
         return;
     }
     // A saved sale leaves the paid list at once.
-    if (door::ShowEntryCash(listText(row, 1).trimmed(), listText(row, 3).trimmed(), this))
+    if (door::ShowEntryCash(selectedText(*this, kPaidPatient), selectedText(*this, kPaidRoom),
+                            this))
         reloadSelected();
 }
 
@@ -91,8 +116,8 @@
 // list is not reloaded: the assessed requests leave it at the next reload.
 void frmPharma::mnuOPDCASH_Click() {
     try {
-        const int row = listRow();
-        door::ShowCashEntry(listText(row, 1).trimmed(), listText(row, 7).trimmed(), this);
+        door::ShowCashEntry(selectedText(*this, kRequestPatient),
+                            selectedText(*this, kRequestStation), this);
     } catch (const platform::AppError& e) {
         MsgBox(e.description() + QStringLiteral(" frmPharma"));
     }
